The stage-start bonus skill of a chapter is an independent random draw on each request, so replaying a chapter can hand out the same skill several times in a row while other allowed skills do not come up at all. Give a chapter's bonus skills in rounds instead: each allowed entry comes up once before any comes back, and the skill given last is not given again while another is still to come in the round. Both bonus-skill calls should share this history, kept per chapter while the game runs and not saved. Excluded skills, chapters without a bonus and unknown chapters behave as they do today.

Today `BonusSkillOf` builds `candidates` from `userSkills`, leaves out whatever `exceptBonus` holds, and passes the result to `ExtentionMethod::GetRandomValue`. It keeps no memory of what it returned before, so each call is a fresh uniform draw. That is correct as a single random pick, but a player meets a series of picks, because the same chapter is played again and again.

Take the example in the comment: `userSkills` A, B, C and `exceptBonus` B, so the candidates are A and C. Under the present lines the second call repeats the first one half of the time, and four calls in a row all give A with a chance of one in sixteen. With three candidates, three calls show all three skills in only two cases out of nine. The variety that the table offers is there, but the draw often hides it.

What I want is a round: every candidate entry is given once, in random order, and then a new round starts. I also want the seam between two rounds covered, because the last skill of one round could otherwise be the first of the next. With A and C the new lines give, say, A first. Then only C is left, so C follows. The third call opens a new round with both candidates, takes out C because it was just given, and returns A.

The cheaper alternative is to remember only the last skill and draw anything else, and `ExtentionMethod` already has an overload of `GetRandomValue` that takes an exception. That stops immediate repeats, but with three candidates it can still swing between two of them and leave the third out for a long time. Its redraw loop also takes a varying number of draws from the generator. Removing entries from the list first and then drawing once keeps one draw per call, as now, and the first request for a chapter still draws from the full candidate list.

For the history I store the skills already given in the current round, rather than the skills still to come. The present row then stays the authority on what is allowed: `BonusCandidates` reads `userSkills` and `exceptBonus` on every call, and `LeftInRound` takes the given skills out of that fresh list. If the table is loaded again with other skills, a remembered skill that is no longer a candidate removes nothing, and a newly offered one can be drawn at once. A stored list of remaining skills could hand out a skill that the table has since excluded.

A skill listed twice in `userSkills` enters the candidates twice, and the existing comment says so, which reads like a deliberate way to weight it. I keep that meaning. `LeftInRound` uses `SafeRemove`, which removes only the first occurrence, so one given skill cancels one entry. With candidates A, A, C, a round holds A twice and C once, which keeps the two-to-one share of the present draw. Making the list distinct would quietly flatten that weighting, and this task does not ask for it.

The duplicate case also shows why the repeat rule has to give way. If the round starts with C, the two remaining entries are both A, and A must come twice in a row for the round to finish. `AvoidRepeat` therefore erases the last skill only when the choice contains some other skill. The same test covers a chapter with a single candidate, which keeps returning that skill on every call. Because `std::erase` removes every equal entry, after an A the choice A, C shrinks to C alone, which is what I want there.

The history has to live somewhere that is neither the row nor the save. The rows are table data and are handed out as const, and saving the rounds would add a stored format for a small comfort. A plain static would carry history from one engine runtime into the next, which hurts tests most. `RunState` exists for this purpose: it ties the value to the running `engine::Runtime` and falls back to one process-wide instance when there is none. The struct can stay private to the anonymous namespace, since nobody else needs to read it.

I key the history by the chapter id that the caller passed, because that is the id the row was found under. Passing it along changes both callers slightly. `GetBonusSkill` still resolves the row through `Lookup::Require` while the argument is evaluated, so an unknown id throws before any history is touched. `TryGetBonusSkill` still checks the pointer first and returns `std::nullopt` for a missing chapter, with `error` filled by `TryRequire` as before. Both reach the same picker, so a skill given through one call counts for the other.

An empty candidate list returns `std::nullopt` before the history is looked up, so a chapter whose skills are all excluded opens no round. After that check the code never draws from an empty list. If no skill has been given yet, the choice equals the candidates. If the round is used up, at least one skill has been given, so `given.back()` is safe, and I copy it before clearing the vector. The history stays small as well: each draw adds one skill and takes one entry from what is left, and a finished round is cleared.

The known callers should need no change. The bonus popup calls `TryGetBonusSkill` and turns an empty result into an empty string, and that still works. It probably asks once each time it opens; if some screen asks only to preview a skill, that request would now use up an entry, so this still has to be checked. An existing test collects results of `GetBonusSkill` for `normal_1` in a set, and rounds reach every candidate at least as reliably as independent draws. Another expects no bonus for `normal_2`, which the early return preserves.

There is a cost to accept. With exactly two distinct candidates listed once each, the order becomes a strict alternation after the first pick, so an attentive player can predict it. I think that is better than a run of identical bonuses. With three or more distinct candidates the order inside a round stays random, and only its first pick is narrowed by the skill given just before.

A test should pin down behaviour rather than a particular order. For a chapter with N distinct candidates, any 2N - 1 consecutive calls contain a whole round wherever the history stands, so they must show every candidate, and no two neighbouring results may be equal when N is at least two. That form also holds when tests share the process-wide instance. Further cases worth having are a skill listed twice, a single candidate, two chapters requested in turn without disturbing each other, and the two calls mixed on one chapter.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "data/tables/TableLookup.h"
 #include "data/tables/TableResources.h"
 #include "engine/text/Format.h"
 #include "foundation/ExtentionMethod.h"
 #include "foundation/LogEx.h"
+#include "foundation/RunState.h"
 #include "foundation/StringEx.h"
 
 namespace Tables {
@@ -16,7 +18,8 @@
 // Finds chapters by id or by difficulty and derives their titles, story texts, ids and bonus
 // skills. The getters that read one column by id throw when the row is missing, whereas Get and
 // GetChapters log and return null. Both bonus-skill calls share one picker and differ only in how
-// they treat a chapter that cannot be found.
+// they treat a chapter that cannot be found. The picker gives a chapter's skills in rounds: every
+// candidate comes up once, in random order, before the next round starts.
 engine::SpritePtr ChapterData::GetSprite() const {
     return TableResources::Sprite(SpriteAtlasKind::chapters, spriteName);
 }
@@ -90,30 +93,76 @@
 
 namespace {
 
-std::optional<std::string> BonusSkillOf(const ChapterData& chapter) {
+// The bonus skills given so far in each chapter's current round, oldest first, by chapter id. They
+// belong to the running engine and are not saved, so a new runtime starts with no round open.
+struct BonusRounds {
+    std::unordered_map<std::string, std::vector<std::string>> given;
+};
+
+// The chapter's userSkills that its exceptBonus does not hold, in the order of the table.
+std::vector<std::string> BonusCandidates(const ChapterData& chapter) {
     std::vector<std::string> candidates;
     // With userSkills A, B, C and exceptBonus B, the candidates are A and C; a skill listed twice
-    // in userSkills also enters twice.
+    // in userSkills also enters twice, and so is given twice in a round.
     for (const std::string& skill : chapter.userSkills) {
         if (std::find(chapter.exceptBonus.begin(), chapter.exceptBonus.end(), skill) ==
             chapter.exceptBonus.end())
             candidates.push_back(skill);
     }
+    return candidates;
+}
+
+// The candidates still to come in a round. Each given skill takes out one entry, so a skill listed
+// twice stays until it has been given twice; a given skill that is no candidate any more (the table
+// was loaded again) takes out nothing.
+std::vector<std::string> LeftInRound(std::vector<std::string> candidates,
+                                     const std::vector<std::string>& given) {
+    for (const std::string& skill : given)
+        ExtentionMethod::SafeRemove(candidates, skill);
+    return candidates;
+}
+
+// Takes the skill given last out of the choice, unless the choice holds nothing else.
+void AvoidRepeat(std::vector<std::string>& choice, const std::string& last) {
+    const bool hasOther = std::any_of(choice.begin(), choice.end(),
+                                      [&](const std::string& skill) { return skill != last; });
+    if (hasOther) std::erase(choice, last);
+}
+
+// Draws the chapter's next bonus skill and notes it in the chapter's round; nullopt when the
+// chapter has no candidate.
+std::optional<std::string> DealBonusSkill(std::string_view chapterId, const ChapterData& chapter) {
+    const std::vector<std::string> candidates = BonusCandidates(chapter);
     if (candidates.empty()) return std::nullopt;
-    return ExtentionMethod::GetRandomValue(candidates);
+
+    std::vector<std::string>& given = RunState<BonusRounds>().given[std::string(chapterId)];
+    std::vector<std::string> choice = LeftInRound(candidates, given);
+    if (!given.empty()) {
+        // Copied, because a new round clears the list it stands in.
+        const std::string last = given.back();
+        if (choice.empty()) {
+            given.clear();
+            choice = candidates;
+        }
+        // Also at the start of a round, where the last skill of the previous one could come again.
+        AvoidRepeat(choice, last);
+    }
+    const std::string skill = ExtentionMethod::GetRandomValue(choice);
+    given.push_back(skill);
+    return skill;
 }
 
 }  // namespace
 
 std::optional<std::string> Chapter::GetBonusSkill(std::string_view chapterId) {
-    return BonusSkillOf(Lookup::Require(Get(chapterId), "Chapter", chapterId));
+    return DealBonusSkill(chapterId, Lookup::Require(Get(chapterId), "Chapter", chapterId));
 }
 
 std::optional<std::string> Chapter::TryGetBonusSkill(std::string_view chapterId, std::string* error) {
     // The result alone does not tell an absent chapter from one whose skills are all excluded; the
     // first case is the one described in *error.
     const Data* chapter = Lookup::TryRequire<Chapter>(chapterId, error);
-    return chapter != nullptr ? BonusSkillOf(*chapter) : std::nullopt;
+    return chapter != nullptr ? DealBonusSkill(chapterId, *chapter) : std::nullopt;
 }
 
 }  // namespace Tables
